The model test helpers give up after limits that are fixed in milliseconds. The start-up wait even has its 10 s written into the code, so a test cannot raise it. On a slow machine, or under a memory checker, a healthy command can miss such a limit and the test fails for no real reason.

Let whoever starts a test program stretch the helpers' waits by setting `MODEL_HARNESS_TIMEOUT_FACTOR` in the environment to a whole number of at least 1. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The waits in these helpers go straight to `QTest::qWaitFor` with a number of milliseconds. Most of them pass on the `timeoutMs` of their caller, and `makeReadyModel` passes a literal 10000. That number is an absolute time, but what it guards is work done by child processes, whose speed depends on the machine. A limit that is generous on a developer's desktop can be tight on a loaded build machine or under an instrumented build.

The consequence is worst in `makeReadyModel`. It returns null when the session is still busy after 10 s, and null is also what it returns when the start-up ended without being ready. A slow start-up therefore looks the same to a test as a broken one, and the test cannot ask for more time because the function takes no limit. The helpers with a `timeoutMs` parameter are adjustable in principle, but most tests call them with the default, so raising the limits for one slow run would mean touching a great many calls.

The speed of the machine is a property of the run and not of a single test, so the adjustment belongs in the environment of the process. I read `MODEL_HARNESS_TIMEOUT_FACTOR` as a multiplier. A multiplier suits this better than one replacement limit, because the limits differ on purpose: the installed-list benchmark, for instance, passes 300000 to `readInstalled`. Multiplying keeps the proportions between short and long waits, whereas a single absolute value would shorten some of them or make others far too long.

I considered simply raising the numbers. That would cost time on every machine whenever something really hangs, because a wait that never succeeds uses its whole limit before it reports false. Ordinary runs should keep failing as early as they do now, and only a run that asks for it should wait longer.

The multiplication has to happen in exactly one layer. Some helpers take a limit and hand it to another helper, and if each of them stretched it on entry, a factor of 4 would become 16 after two steps. I therefore put it into a small file-local function, `waitFor`, which takes the same two arguments as the call it replaces, and I let the waits go through it. The limit is then stretched at the moment it is used, and a value that is merely passed along stays as its caller wrote it.

With the variable unset or empty, `timeoutFactor()` is 1 and `stretched(10000)` is 10000, so `makeReadyModel` waits as long as it does at present. With the variable set to 4, the present code still gives up on the start-up after 10000 ms, while the new code allows 40000 ms. A helper called with 20000 goes to 80000 in the same run. A wait whose condition comes true early still ends early, since the factor moves only the upper bound.

`runWhenIdle` and `startHeldCommand` contain two waits each, one for permission to run and one for the outcome. Both waits get the full limit today, and both must be stretched, otherwise the first could still time out behind a slow earlier command. The `session->busy()` check between them stays in front of the second wait, so a command that did not start is still reported at once, however large the factor is.

A mistyped value needs an answer too. Silently treating "fast", "0" or "1.5" as 1 would leave somebody wondering why the slow run still fails. Aborting the program would be out of proportion for a convenience setting. I print a `qWarning` that names the variable and keep the limits as written. The factor is computed once, in a function-local static, so the warning appears once per process and not at every wait. It also means that the limits cannot change halfway through a run.

I accept whole numbers only. `qEnvironmentVariableIntValue` already parses them and says through its flag whether that worked, and nobody needs to tune a time limit to a fraction. Values below 1 are refused, because shortening the limits would only manufacture failures. Large products need care, though: 20000 times 200000 is 4000000000, which does not fit into an `int`. I multiply in `qint64` and cap the result at the largest `int`, so an exaggerated factor gives a very long wait and not a negative one.

There is a second clock to keep in mind. Qt Test has its own limit for a whole test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor can push a single wait past it. I do not want to alter that limit from here, because it belongs to the test runner and covers code that has nothing to do with these helpers. A sentence in the comment on `timeoutFactor()` points to it, so that someone who raises one knows to look at the other. Waits that a test writes directly with Qt Test's own macros are likewise outside the factor.

The comment above `makeReadyModel` says that null stands for a start-up over 10 s. That stops being accurate once a factor is set, so it has to mention the multiplier. The function signatures and default arguments stay as they are, so existing callers compile and behave as before when the variable is absent.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable set to 2, a command that ends after its written limit but before twice that limit should make `runToCompletion` return true. With the variable absent, the same command should make it return false. With a value such as "0", the warning should appear a single time and the behaviour should match the run without the variable. Commands held for a short, known time, with limits of a few hundred milliseconds, would keep such a test quick.

@@ -11,7 +11,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// How many times longer than written the waits in this file may last: the whole number in the
+// environment variable MODEL_HARNESS_TIMEOUT_FACTOR, or 1 without it. It is meant for slow machines
+// and instrumented builds, where a healthy command can miss a limit that is ample elsewhere. Qt
+// Test ends a test function that outlasts its own limit, QTEST_FUNCTION_TIMEOUT, so that one may
+// have to grow along with a large factor.
+int timeoutFactor() {
+    // Read once, so that the limits hold for the whole run and a bad value is reported one time.
+    static const int factor = [] {
+        constexpr const char* variable = "MODEL_HARNESS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the time limits stay as written.",
+                 variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit after the factor. A product too large for an int becomes the largest int, as an
+// overflow could turn a long wait into none.
+int stretched(int timeoutMs) {
+    const qint64 limit = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// QTest::qWaitFor() with the limit stretched. The factor is applied here and nowhere else: helpers
+// hand their limit on to each other as it was given, so it is never multiplied twice.
+template <typename Predicate>
+bool waitFor(Predicate predicate, int timeoutMs) {
+    return QTest::qWaitFor(predicate, stretched(timeoutMs));
+}
 
 // Counts activities in two ways: activitiesBegun keeps growing, while activeActivities falls again
 // when a token is destroyed. A test can thus tell an activity that has ended from one that was
@@ -190,10 +228,10 @@
 
 // Waits for a start-up that runs without a scenario and sets the scenarios afterwards, so they
 // affect later commands and cannot spoil the search for brew. Null stands for both a start-up over
-// 10 s and one that ended without being ready.
+// 10 s (times timeoutFactor()) and one that ended without being ready.
 std::unique_ptr<BrewModel> ModelHarness::makeReadyModel(const QStringList& scenarios) {
     auto model = makeModel(true);
-    if (!QTest::qWaitFor([&] { return !model->session()->busy(); }, 10000))
+    if (!waitFor([&] { return !model->session()->busy(); }, 10000))
         return nullptr;
     if (!model->session()->ready())
         return nullptr;
@@ -219,7 +257,7 @@
         return false;
     CommandSession* session = model.session();
     model.prepare();
-    return session->busy() && QTest::qWaitFor([session] { return !session->busy(); }, timeoutMs) &&
+    return session->busy() && waitFor([session] { return !session->busy(); }, timeoutMs) &&
            session->homebrewMissing();
 }
 
@@ -288,7 +326,7 @@
         if (cancelled)
             *cancelled = c;
     });
-    return QTest::qWaitFor([&] { return done; }, timeoutMs);
+    return waitFor([&] { return done; }, timeoutMs);
 }
 
 BrewJob* currentJob(const BrewModel& model) {
@@ -345,10 +383,10 @@
     CommandSession* session = model.session();
     // A session that may not run yet would refuse the command, so its turn is awaited; this wait
     // and the one for the end each get the full limit.
-    if (!QTest::qWaitFor([session] { return session->canRun(); }, timeoutMs))
+    if (!waitFor([session] { return session->canRun(); }, timeoutMs))
         return false;
     start();
-    return session->busy() && QTest::qWaitFor([session] { return !session->busy(); }, timeoutMs);
+    return session->busy() && waitFor([session] { return !session->busy(); }, timeoutMs);
 }
 
 } // namespace
@@ -380,8 +418,8 @@
     model.search()->searchPackages(query);
     // Both flags have to clear, as a command may still run when the search is over. True does not
     // mean that anything was found.
-    return QTest::qWaitFor([&] { return !model.search()->searching() && !model.session()->busy(); },
-                           timeoutMs);
+    return waitFor([&] { return !model.search()->searching() && !model.session()->busy(); },
+                   timeoutMs);
 }
 
 // Starts one command under an extra scenario and returns while it still runs, once shows() sees
@@ -391,7 +429,7 @@
                       int timeoutMs, const std::optional<QString>& outputFile) {
     CommandSession* session = model.session();
     // A read the test started (a tab's first load) may still run.
-    if (!QTest::qWaitFor([session] { return session->canRun(); }, timeoutMs))
+    if (!waitFor([session] { return session->canRun(); }, timeoutMs))
         return false;
     const QString scenarioVariable = QStringLiteral("FAKEBREW_SCENARIO");
     const QString inForce = session->environment().value(scenarioVariable);
@@ -404,7 +442,7 @@
     // The child got its environment when it was started.
     ModelTestSeam::setVariable(model, scenarioVariable, inForce);
     // A command that did not start fails at once here and does not use up the time limit.
-    return session->busy() && QTest::qWaitFor(shows, timeoutMs);
+    return session->busy() && waitFor(shows, timeoutMs);
 }
 
 bool startCommandThatRunsUntilStopped(BrewModel& model, int timeoutMs) {
@@ -447,5 +485,5 @@
 bool stopAndWaitForIdle(BrewModel& model, int timeoutMs) {
     model.session()->stop();
     // True means that the session went idle in time; how the command ended is not checked.
-    return QTest::qWaitFor([&] { return !model.session()->busy(); }, timeoutMs);
-}
+    return waitFor([&] { return !model.session()->busy(); }, timeoutMs);
+}
